The identifier list tests check sizes, stepping, joining and parsing, but no check here compares two lists, copies one, asks whether one ends in a given item or points into another, binds a folder from its list, or reads attributes back from a parse. A mistake in any of those could pass unnoticed. Please cover them, with cases that must answer no as well as yes, and confirm that a joined list names the same item as its full path. List handling and shell paths should also be separate tests, so that one failing does not hide the other.

The ShellItems test whose name starts with IdentifierListSizesCountTheTerminator carries two unrelated jobs. It begins with a hand-written array of 10 bytes, checks the join of that list with itself, and then creates a TempFolder and goes on to real paths. The second half contains several ASSERT lines, and the whole sits in one test body, so a crash in the byte handling would also take the path checks with it. The name already joins three statements, which is a good sign that it wants splitting.

The larger need is coverage. The header declares IdListBytesEqual, EndsWithItem, IdListHolds, CopyIdList, SameIdList and FolderFromIdList, with precise comments on all but CopyIdList, and it lets IdListFromPath take an attributes pointer. The parse of chinese against parent passes nullptr for that pointer, and nothing around it compares lists. Most of these helpers answer with a bool or a size, so a wrong answer would probably show only as odd behaviour somewhere else.

I split the test at the point where the bytes end and the TempFolder begins. The first half keeps its checks under a shorter name, and the second half becomes PathsGoThroughTheShellAndBack with its existing checks intact. Between them goes a new test that works purely on bytes, because comparison, copying, endings and containment need no files. A last test covers binding a folder from its list.

For the byte test I reuse the layout of 5 and 3 item bytes plus the two-byte terminator. A fixture or a shared constant would avoid repeating the array, but the existing test reads well with its data beside its checks, and the new test also needs two shorter lists of its own. Keeping all three arrays together lets a reader verify the expected sizes at a glance.

CopyIdList takes an IMalloc, so the test gets the shell's allocator from SHGetMalloc and releases its reference straight after the copy. The copy must be a different address with equal bytes. Then I overwrite byte 7 of the copy, which is the 'd' in the second item, with 'e'. Both lists are still 10 bytes long, so a comparison that looked only at sizes would say equal, while the correct answer is false. The same write also shows that the copy does not share storage with the source.

EndsWithItem needs a positive case with a number. With the full list and the one-item list {3, 0, 'd', 0, 0}, the answer is true, and the prefix size is 5, because only the item 'abc' with its length field comes before. Before this, no check here would have noticed a result of 7, which would wrongly count a terminator. Two refusals follow: the first item alone, which occurs in the list but not at its end, and the last item with 'd' changed to 'e', which has the right size and the wrong content.

IdListHolds is about addresses, as its declaration says that the part points into the bytes of the list. NextIdItem of the list therefore counts, and NextIdItem of the copy does not, although at that moment both hold the same bytes. This check has to run before the copy is altered, otherwise an implementation that compared content would also answer false and the case would prove nothing.

In the path test I add a second parse with a request for SFGAO_FOLDER instead of changing the existing one, so the nullptr form stays exercised. For a folder the requested bit must still be set afterwards. Taken alone that is weak, since an implementation that ignored the pointer would leave the bit set too. The last test therefore parses file.bin with the same request and expects the bit to be gone. Together the two cases require a real answer.

Joining is checked so far only on invented bytes. With real lists, the list of temp.Path() joined with relative should name the same item as the list parsed from path. I compare them with SameIdList rather than by bytes, because the shell owns the content of its items and only promises that CompareIDs recognises them. Comparing the item's list with its parent's list gives the case that must be false.

FolderFromIdList gets its list by parsing the scratch folder's path. The bound folder then parses file.bin, and its SHGDN_FORPARSING name must equal temp.Path("file.bin") under lstrcmpiA, the comparison the path test already uses for such names. That shows the folder is the right one, which a bare S_OK would not. I do not add a failing bind, because the comments do not say what a malformed list should produce.

These additions create several lists that must be freed, and an ASSERT can leave a test early. I add a small unique_ptr alias whose deleter calls FreeIdList, which needs the memory header. Calling FreeIdList by hand would work too, as it does for both and relative, but it becomes easy to miss with this many lists. The deleter declares LPITEMIDLIST as its pointer type, so it holds exactly what the helpers return, and unique_ptr does not call it for null. The existing manual frees can stay as they are.

The opening comment should mention comparison as well, since it summarises what the tests cover. The main thing still to confirm is that the shell these tests run against reports SFGAO_FOLDER through ParseDisplayName for both the folder and the file. The declaration promises that the request goes in and the answer comes out, so I expect it to hold.

@@ -1,7 +1,9 @@
-// Identifier lists, display names in each of the shell's return forms, and paths through the shell and back.
+// Identifier lists and how they compare, display names in each of the shell's return forms, and
+// paths through the shell and back.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "shell/shell_items.h"
@@ -17,6 +19,13 @@
   if (!desktop) SHGetDesktopFolder(&desktop);
   return desktop;
 }
+
+struct IdListFreer {
+  using pointer = LPITEMIDLIST;
+  void operator()(LPITEMIDLIST list) const { FreeIdList(list); }
+};
+// Frees its list at the end of the scope, also when an ASSERT leaves the test early.
+using OwnedIdList = std::unique_ptr<ITEMIDLIST, IdListFreer>;
 
 // Answers GetDisplayNameOf with |answer|; a wide answer is a copy of |wide|.
 class NamingFolder : public SpyFolder {
@@ -67,7 +76,7 @@
   EXPECT_STREQ("", out);
 }
 
-TEST(ShellItems, IdentifierListSizesCountTheTerminatorJoinsKeepBothAndPathsGoThroughTheShellAndBack) {
+TEST(ShellItems, IdentifierListSizesCountTheTerminatorAndJoinsKeepBoth) {
   BYTE two[10] = {5, 0, 'a', 'b', 'c', 3, 0, 'd', 0, 0};  // items of 5 and 3 bytes
   auto* list = reinterpret_cast<LPCITEMIDLIST>(two);
   // 5 + 3 item bytes plus the two-byte terminator make 10; a null list counts 0.
@@ -78,7 +87,37 @@
   // The join drops the first list's terminator: 8 + 10 = 18 bytes.
   EXPECT_EQ(whole.substr(0, 8) + whole, std::string(reinterpret_cast<const char*>(both), IdListSize(both)));
   FreeIdList(both);
+}
 
+TEST(ShellItems, ListsCompareByTheirBytesTheirEndsAndWhatPointsIntoThem) {
+  BYTE bytes[10] = {5, 0, 'a', 'b', 'c', 3, 0, 'd', 0, 0};  // items of 5 and 3 bytes
+  BYTE first[7] = {5, 0, 'a', 'b', 'c', 0, 0};
+  BYTE last[5] = {3, 0, 'd', 0, 0};
+  auto as_list = [](const BYTE* data) { return reinterpret_cast<LPCITEMIDLIST>(data); };
+  const LPCITEMIDLIST list = as_list(bytes);
+  IMalloc* allocator = nullptr;
+  ASSERT_EQ(S_OK, SHGetMalloc(&allocator));
+  const OwnedIdList copy(CopyIdList(allocator, list));
+  allocator->Release();
+  ASSERT_NE(nullptr, copy.get());
+  EXPECT_NE(list, copy.get());
+  EXPECT_TRUE(IdListBytesEqual(list, copy.get()));
+  EXPECT_TRUE(IdListBytesEqual(nullptr, nullptr));
+  // Only the address counts here: the copy's second item has the same bytes but lies elsewhere.
+  EXPECT_TRUE(IdListHolds(list, NextIdItem(list)));
+  EXPECT_FALSE(IdListHolds(list, NextIdItem(copy.get())));
+  reinterpret_cast<BYTE*>(copy.get())[7] = 'e';
+  EXPECT_FALSE(IdListBytesEqual(list, copy.get())) << "same size, another last item";
+
+  UINT before = 0;
+  EXPECT_TRUE(EndsWithItem(list, as_list(last), &before));
+  EXPECT_EQ(5u, before) << "the first item, without a terminator";
+  EXPECT_FALSE(EndsWithItem(list, as_list(first), &before)) << "in the list, but not its end";
+  last[2] = 'e';
+  EXPECT_FALSE(EndsWithItem(list, as_list(last), &before));
+}
+
+TEST(ShellItems, PathsGoThroughTheShellAndBack) {
   TempFolder temp;
   // A Chinese name in the ANSI code page must survive the round trip.
   const std::string chinese = Narrow(L"\u6570\u636E");
@@ -90,11 +129,23 @@
   ASSERT_EQ(S_OK, FolderFromPath(temp.Path().c_str(), &parent));
   LPITEMIDLIST relative = IdListFromPath(chinese.c_str(), parent, nullptr);
   ASSERT_NE(nullptr, relative);
+  ULONG attributes = SFGAO_FOLDER;
+  const OwnedIdList asked(IdListFromPath(chinese.c_str(), parent, &attributes));
+  EXPECT_NE(nullptr, asked.get());
+  EXPECT_NE(0u, attributes & SFGAO_FOLDER);
   char name[SHELL_TEXT_MAX];
   ASSERT_EQ(1, DisplayNameOf(parent, relative, SHGDN_NORMAL, name));
   EXPECT_EQ(chinese, name);
   ASSERT_EQ(1, DisplayNameOf(parent, relative, SHGDN_FORPARSING, name));
   EXPECT_EQ(0, lstrcmpiA(path.c_str(), name));
+  // The folder's list and the item's, joined, name the item that the full path names.
+  const OwnedIdList root(IdListFromPath(temp.Path().c_str(), nullptr, nullptr));
+  const OwnedIdList absolute(IdListFromPath(path.c_str(), nullptr, nullptr));
+  ASSERT_NE(nullptr, root.get());
+  ASSERT_NE(nullptr, absolute.get());
+  const OwnedIdList joined(ConcatIdLists(root.get(), relative));
+  EXPECT_TRUE(SameIdList(Desktop(), absolute.get(), joined.get()));
+  EXPECT_FALSE(SameIdList(Desktop(), absolute.get(), root.get()));
   FreeIdList(relative);
   parent->Release();
 
@@ -105,4 +156,21 @@
   EXPECT_EQ(nullptr, none);
 }
 
+TEST(ShellItems, AFolderBoundByItsListNamesItsItemsByFullPath) {
+  TempFolder temp;
+  temp.MakeFile("file.bin", 5);
+  const OwnedIdList root(IdListFromPath(temp.Path().c_str(), nullptr, nullptr));
+  ASSERT_NE(nullptr, root.get());
+  IShellFolder* bound = nullptr;
+  ASSERT_EQ(S_OK, FolderFromIdList(root.get(), &bound));
+  ULONG attributes = SFGAO_FOLDER;
+  const OwnedIdList file(IdListFromPath("file.bin", bound, &attributes));
+  ASSERT_NE(nullptr, file.get());
+  EXPECT_EQ(0u, attributes & SFGAO_FOLDER) << "the answer replaces the request";
+  char name[SHELL_TEXT_MAX];
+  ASSERT_EQ(1, DisplayNameOf(bound, file.get(), SHGDN_FORPARSING, name));
+  EXPECT_EQ(0, lstrcmpiA(temp.Path("file.bin").c_str(), name));
+  bound->Release();
+}
+
 }  // namespace
